A pooled connection is reused on its idle time alone, even if the server closed it in the meantime, for instance during a restart. The next request then goes out on a dead connection. Detect such closed connections before reuse, so a restarted server is reachable immediately.

Take pops the most recently returned connection and hands it out when now - connection->lastUsed is below kIdleLimit. That measures only age. A server may close its end at any moment, for example when it restarts or applies a keep-alive limit shorter than ours, and nothing in the loop looks at the socket. The caller then writes a request to a peer that is gone, which probably ends as kUnreachable although a fresh connection would work.

The socket already holds the answer, so I can ask it with a recv of one byte using MSG_PEEK and MSG_DONTWAIT. A return of 0 means the peer has closed, while -1 with EAGAIN or EWOULDBLOCK is the normal state of an open, quiet connection. I prefer this to retrying after a failed exchange. Request consumes the ipp_t, and the spooler also sends IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, which could take effect twice if it were repeated after an ambiguous failure. Lowering kIdleLimit would only narrow the window and would discard good connections.

Take a connection idle for two seconds whose server closed it one second ago. Today two seconds is under the limit of five, so it is returned. With the check, recv gives 0, the connection is closed and deleted, and the loop moves on to the next one; with none left, the loop ends and Take goes on to open a new one. A connection idle for two seconds and still open gives EAGAIN and is returned as before. A reset gives another error and counts as closed, while EINTR says nothing about the peer and does not.

If unread bytes are waiting, recv returns 1 and the connection is still reused as today, with the bytes left in place for libcups. A server can also close just after the check, so the failure becomes rarer but not impossible. The call runs under the client's mutex, which is acceptable because it never waits. A test should use a local listener that closes an idle connection and then accepts another, and pin down that the second request succeeds; a second case should confirm that an open connection is still reused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -104,6 +105,18 @@
 
 int OnTimeout(http_t*, void* data);
 
+
+// Whether the server has closed a connection that lay idle. It only peeks, so unread bytes stay
+// for libcups, and it never waits.
+bool ClosedByServer(http_t* http) {
+  char byte = 0;
+  const ssize_t got = recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the end of the stream.
+  if (got >= 0) return got == 0;
+  // An open, quiet connection has nothing to read; any other error, such as a reset, means it is
+  // gone.
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 
 std::string LocalAddressOf(http_t* http) {
   sockaddr_storage address{};
@@ -382,11 +395,13 @@
     auto& connections = idle[server.Key()];
     const auto now = SteadyClock::now();
     while (!connections.empty()) {
-      // The most recently given-back connection is tried first; stale ones are closed until a
-      // fresh one turns up.
+      // The most recently given-back connection is tried first; stale ones, and those the server
+      // has closed, are dropped until a usable one turns up.
       Connection* connection = connections.back();
       connections.pop_back();
-      if (now - connection->lastUsed < kIdleLimit) return connection;
+      if (now - connection->lastUsed < kIdleLimit && !ClosedByServer(connection->http)) {
+        return connection;
+      }
       httpClose(connection->http);
       delete connection;
     }
